When the live synth queue is nearly full, a sustain pedal release or an All Sound Off is refused like any ordinary controller, so held notes can ring on. Let both use the room kept for ending notes, and refuse them only when the queue is completely full.

When an audio thread renders, Push keeps a message out of the ring in two cases: when held has reached capacity_, or when held has reached ordinaryLimit_ and the message does not satisfy EndsNotes. The places between the two limits are therefore open only to messages that EndsNotes accepts. A sustain pedal release and an All Sound Off are probably not among them, because both are controllers other than All Notes Off. Refusing a pedal release is worse than losing most controllers: the note-offs get through, but the synthesizer keeps holding the notes because it still believes the pedal is down.

The obvious alternative is to widen EndsNotes itself. I decide against that because endsNotes also selects what happens once the queue is completely full, where such messages go to the note-off map. As far as I know, that map has entries for keys and for All Notes Off, so a pedal release would come out of it as a different message. I keep endsNotes as it is and add a separate condition, usesReserve, which affects only the comparison with ordinaryLimit_. The helper behind it, LetsNotesEnd, is local to this source file, so the class declaration stays untouched.

Take a queue with ordinaryLimit_ 4 and capacity_ 8 that holds 5 messages. Controller 64 with value 0 has endsNotes false today, and 5 is past 4, so it is counted in dropped_ and Push returns false. With the new condition usesReserve is true and 5 is below 8, so it goes on to the ring. Controller 64 with value 127 presses the pedal and is still refused at 5.

The boundary follows the MIDI convention that pedal values 0 to 63 mean up and 64 or more mean down. If held is already 8, a pedal release or an All Sound Off still fails the capacity_ comparison, and since endsNotes is false it is dropped and counted. A test should pin down acceptance between the two limits for both controllers, refusal of a pedal press there, and refusal of a release at full capacity.

@@ -6,6 +6,21 @@
 #include "midi/MidiBytes.h"
 
 namespace velk {
+
+namespace {
+
+constexpr uint8_t kSustainPedal = 64;    // the controller's number
+constexpr uint8_t kPedalDownFrom = 64;  // its values from here up press the pedal
+
+// Controllers without which notes may sound on although their note-offs arrive: the sustain
+// pedal's release and All Sound Off. They may use the reserve, but the note-off map has no entry
+// for them: with the reserve used up they are dropped.
+bool LetsNotesEnd(const SynthMessage& m) {
+  if (KindOf(m.status) != kControlChange) return false;
+  return m.data1 == kAllSoundOff || (m.data1 == kSustainPedal && m.data2 < kPedalDownFrom);
+}
+
+}  // namespace
 
 SynthMessageQueue::SynthMessageQueue(bool ownerRenders, int capacity, int reserve)
     : ownerRenders_(ownerRenders),
@@ -44,7 +59,8 @@
   } else {
     const uint64_t held = Held();
     const bool endsNotes = EndsNotes(message);
-    if (held >= capacity_ || (!endsNotes && held >= ordinaryLimit_)) {
+    const bool usesReserve = endsNotes || LetsNotesEnd(message);
+    if (held >= capacity_ || (!usesReserve && held >= ordinaryLimit_)) {
       if (!endsNotes) {
         dropped_.store(dropped_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         return false;
